When a check in the picture-measure tests fails on a fingerprint, a look code, a palette, a colour layout or normalised sharpness, the output gives too little to go on. The 64-bit codes appear as long decimal numbers, palette failures report only a count, and some looped checks do not say which cell or photo was wrong. These failures should show the values around the fault, in a form that can be read against the picture. The unturned colour layout should also have its length checked before it is read. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying much. gtest prints the two compared values and the expression text, which is enough when a value is a small number with an obvious meaning. It is not enough for a 64-bit code, for one byte taken from a histogram or colour layout, or for a photo inside a loop. In those cases the first thing anyone does after a failure is to add temporary printing and run the test again.

The codes are the clearest case. The falling picture is expected to give `~uint64_t{0}`, and gtest prints integers in decimal. Suppose `fingerprintOf` loses the lowest bit. The present check then reports 18446744073709551614 against 18446744073709551615. Nobody sees from those numbers whether one bit or thirty have changed, and that is the first question to ask of a difference hash.

I therefore want one helper, `codesApart`, that writes both codes as sixteen hexadecimal digits, then their exclusive or, then the number of differing bits. For the example above, the last line reads `differ 0x0000000000000001, 1 of 64 bits`. A single lost bit suggests an edge in one place, while a count of 64 suggests that the comparison is reversed. I call the two codes left and right, because the helper serves equality checks, an inequality check and a distance check, and "expected" and "actual" would not fit all three.

The same helper suits the `LooksDifferentBy` check. There the left code has all 64 bits set and the right one is `0xF0`, so the difference is `0xffffffffffffff0f`, which has 60 bits set. If the function returned some other number, the message would show the count worked out by `std::popcount` next to it. That separates a wrong count from a wrong fingerprint, which the bare 60 cannot do.

The look code checks compare results of `lookCode` directly, and a failure names only the two call expressions and two decimals. I keep the three codes in locals, so that the comparison and the message use the same values. A short phrase then says what each comparison means: a turn asked for against a picture really turned, and a turn that leaves the code unchanged. In the second case the two codes are equal, so the difference line shows zero bits, and it is the phrase that explains the failure.

For the palette, the present checks count the entries that are 255 and the entries that are 0. Suppose the gray picture fills bins 41 and 42 with 255 each. The counts then come out as 2 and 62 instead of 1 and 63, and nothing says where the extra bin lies. The index is the red bin times 16 plus the green bin times 4 plus the blue bin, so `filledBins` can undo it and print `bin 41 (red 2, green 2, blue 1) = 255` beside bin 42. That points straight at the blue channel.

I attach the palette text with `SCOPED_TRACE` rather than streaming it into each check. Several checks follow the size assertion and look at the same palette, and the trace accompanies any of them that fails. The trace comes after `ASSERT_EQ(pal.size(), 64u)`, so by then each index really does split into three bins from 0 to 3. The text is built even when the test passes, but it only walks 64 bytes.

The colour layout has two weaknesses. The checks at a turn of 90 stream a bare `c` or `i`, and a reader has to divide by hand to learn that entry 27 is the red byte of row 2, column 1. The loop over the unturned layout streams nothing, so a failure there does not say which of the four rows was wrong. `sceneAround` names the turn, the row, the column and the channel of the entry, and then prints the whole layout with one row of cells to a line.

Printing the whole layout matters because the likely mistakes in this test are geometric. If the turn went the wrong way, the 255s would lie along the bottom row instead of the top one, and that is visible at a glance in a grid. From separate failures on entries 0, 3, 6 and 9 and then on the last row, it has to be pieced together. The grid is repeated for every failing cell, which is at most sixteen times for one layout, and I accept that so that each failure can be read alone.

There is also a gap in the unturned part. The layout for a turn of 90 is asserted to hold 48 bytes before it is indexed, but `straight` is indexed up to entry 39 with no such assertion. A short result would be read out of bounds instead of failing cleanly. I add the same `ASSERT_EQ` for 48 bytes. It should hold with the program as it stands, since the turn only chooses which source cell goes where, and the record describes the layout as 4 × 4 cells of three bytes.

For sharpness, the input matters as much as the result, because `normaliseSharpness` overwrites the values in place. By the time a check fails, the raw numbers are gone from the vector. I copy the list beforehand and let `sharpnessChange` print each photo as before and after. With 1, 2, 3, 4 and 0 and the formula in the comment, the lines should read 1 to 0.4, 2 to 0.571429, 3 to 0.666667, 4 to 0.727273 and 0 to 0. If the zero were wrongly counted, the middle would change and all the nonzero lines would move together.

The dull shoot has a smaller problem of the same kind: its loop goes over the photos by reference and gives no index. I loop by index so that the message can name the photo, and the expected value stays exactly 0.5. I stream the sharpness text into each check here, because the function tests two shoots, and a trace for the first would still be in scope when the second is checked.

I considered custom gtest predicates instead of plain text helpers. They would replace the familiar `EXPECT_EQ` and `EXPECT_NEAR` lines and would need their own comparison logic, which could itself be wrong. Functions that only return a `std::string` cannot affect whether a check passes. They use string streams and `std::popcount` from the standard library, and the codebase already relies on `std::expected`, so `<bit>` is available.

What has to hold afterwards is that every comparison keeps its operands, its tolerance and its expected value. The only new condition is the length of the unturned layout. The messages themselves need no tests of their own. They can be checked once by changing an expected value locally and reading the output, and doing so for one check of each kind covers all four helpers.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo/scan_testing.h"
 #include "photo/upright.h"
@@ -19,6 +24,55 @@
 
 using testing::painted;
 using testing::solid;
+
+// The texts below go into failure messages only: they show the values around a failed check in a
+// form that can be read against the painted picture.
+
+// Two 64-bit codes in hexadecimal, and the bits in which they differ.
+std::string codesApart(uint64_t left, uint64_t right) {
+  const uint64_t apart = left ^ right;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  out << "left   0x" << std::setw(16) << left << "\n";
+  out << "right  0x" << std::setw(16) << right << "\n";
+  out << "differ 0x" << std::setw(16) << apart << std::dec << ", " << std::popcount(apart) << " of 64 bits";
+  return out.str();
+}
+
+// The palette bins that are not 0, each with its index taken apart into the three colour bins.
+std::string filledBins(const std::vector<uint8_t>& palette) {
+  std::ostringstream out;
+  out << "filled palette bins:";
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == 0) continue;
+    out << "\n  bin " << i << " (red " << i / 16 << ", green " << i / 4 % 4 << ", blue " << i % 4
+        << ") = " << int{palette[i]};
+  }
+  return out.str();
+}
+
+// Which cell and channel entry `at` of a colour layout is, and the whole layout with one row of
+// cells a line, each cell as R,G,B.
+std::string sceneAround(const std::vector<uint8_t>& scene, int turn, size_t at) {
+  std::ostringstream out;
+  out << "turn " << turn << ", row " << at / 12 << ", column " << at % 12 / 3 << ", channel " << "RGB"[at % 3]
+      << " of the layout";
+  for (size_t i = 0; i < scene.size(); ++i) {
+    if (i % 12 == 0) out << "\n";
+    out << (i % 3 == 0 ? "  " : ",") << std::setw(3) << int{scene[i]};
+  }
+  return out.str();
+}
+
+// Each photo's sharpness before and after normalising, which overwrites the raw values.
+std::string sharpnessChange(const std::vector<Photo>& before, const std::vector<Photo>& after) {
+  std::ostringstream out;
+  out << "sharpness before and after:";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    out << "\n  photo " << i << ": " << before[i].Sharpness << " -> " << after[i].Sharpness;
+  }
+  return out.str();
+}
 
 TEST(Measures, PureGrayPicture) {
   Image gray = solid(100, 80, 128, 128, 128);
@@ -28,6 +82,8 @@
   EXPECT_NEAR(l.brightness, 128.0 * 257 / 65535, 1e-9);
   auto pal = paletteOf(gray);
   ASSERT_EQ(pal.size(), 64u);
+  // The counts below do not say which bins are wrong, so every failure from here on lists them.
+  SCOPED_TRACE(filledBins(pal));
   EXPECT_EQ(std::count(pal.begin(), pal.end(), 255), 1);
   EXPECT_EQ(std::count(pal.begin(), pal.end(), 0), 63);
   // The index is red bin × 16 + green bin × 4 + blue bin, so gray lands in 2 × 16 + 2 × 4 + 2 =
@@ -112,14 +168,17 @@
   });
   auto scene = sceneOf(pic, 90);
   ASSERT_EQ(scene.size(), 48u);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(scene[static_cast<size_t>(c) * 3], 255) << c;
+  for (size_t i = 0; i < 12; i += 3) EXPECT_EQ(scene[i], 255) << sceneAround(scene, 90, i);
   // Entry 12 starts the second row of cells (4 cells × 3 bytes), and steps of 3 visit the red
   // bytes alone.
-  for (size_t i = 12; i < 48; i += 3) EXPECT_EQ(scene[i], 0) << i;
+  for (size_t i = 12; i < 48; i += 3) EXPECT_EQ(scene[i], 0) << sceneAround(scene, 90, i);
   auto straight = sceneOf(pic, 0);
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(straight[static_cast<size_t>(r) * 12], 255);
-    EXPECT_EQ(straight[static_cast<size_t>(r) * 12 + 3], 0);
+  ASSERT_EQ(straight.size(), 48u);
+  for (size_t r = 0; r < 4; ++r) {
+    const size_t first = r * 12;
+    const size_t second = first + 3;
+    EXPECT_EQ(straight[first], 255) << sceneAround(straight, 0, first);
+    EXPECT_EQ(straight[second], 0) << sceneAround(straight, 0, second);
   }
 }
 
@@ -140,22 +199,29 @@
 TEST(Measures, FingerprintBitsFollowBrightness) {
   // Brightness falling from left to right: every pixel brighter than its right neighbour.
   Image falling = painted(90, 80, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = static_cast<uint8_t>(250 - x * 2); });
-  EXPECT_EQ(fingerprintOf(falling), ~uint64_t{0});
+  const uint64_t allSet = ~uint64_t{0};
+  const uint64_t fallingCode = fingerprintOf(falling);
+  EXPECT_EQ(fallingCode, allSet) << "falling brightness\n" << codesApart(fallingCode, allSet);
   Image rising = painted(90, 80, [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 2); });
-  EXPECT_EQ(fingerprintOf(rising), 0u);
+  const uint64_t risingCode = fingerprintOf(rising);
+  EXPECT_EQ(risingCode, 0u) << "rising brightness\n" << codesApart(risingCode, 0);
   Photo a, b;
-  a.Fingerprint = fingerprintOf(falling);
+  a.Fingerprint = fallingCode;
   b.Fingerprint = 0xF0;
   // 0xF0 has 4 bits set, so against 64 set bits 60 differ.
-  EXPECT_EQ(LooksDifferentBy(a, b), 60);
+  EXPECT_EQ(LooksDifferentBy(a, b), 60) << codesApart(a.Fingerprint, b.Fingerprint);
 }
 
 TEST(Measures, LookCodeFollowsTheTurn) {
   Image pic = testing::busy(300, 200);
   // A copy is handed over, because pic is measured again below.
   Image turned = turnedRGBA(Image(pic), 90);
-  EXPECT_EQ(lookCode(pic, 90), lookCode(turned, 0));
-  EXPECT_NE(lookCode(pic, 0), lookCode(pic, 90));
+  const uint64_t askedTurn = lookCode(pic, 90);
+  const uint64_t realTurn = lookCode(turned, 0);
+  const uint64_t noTurn = lookCode(pic, 0);
+  EXPECT_EQ(askedTurn, realTurn) << "a turn asked for against a picture really turned\n"
+                                 << codesApart(askedTurn, realTurn);
+  EXPECT_NE(noTurn, askedTurn) << "the turn leaves the code unchanged\n" << codesApart(noTurn, askedTurn);
 }
 
 TEST(Measures, LowFrequenciesOfAFlatBlock) {
@@ -174,14 +240,18 @@
   // fit s / (s + 3 / 2): 3 / 4.5 = 2/3 and 1 / 2.5 = 0.4.
   double values[] = {1, 2, 3, 4, 0};
   for (size_t i = 0; i < shoot.size(); ++i) shoot[i].Sharpness = values[i];
+  const std::vector<Photo> rawShoot = shoot;
   normaliseSharpness(shoot);
-  EXPECT_NEAR(shoot[2].Sharpness, 2.0 / 3, 1e-12);
-  EXPECT_NEAR(shoot[0].Sharpness, 0.4, 1e-12);
-  EXPECT_EQ(shoot[4].Sharpness, 0);
+  EXPECT_NEAR(shoot[2].Sharpness, 2.0 / 3, 1e-12) << sharpnessChange(rawShoot, shoot);
+  EXPECT_NEAR(shoot[0].Sharpness, 0.4, 1e-12) << sharpnessChange(rawShoot, shoot);
+  EXPECT_EQ(shoot[4].Sharpness, 0) << sharpnessChange(rawShoot, shoot);
 
   std::vector<Photo> dull(3);
+  const std::vector<Photo> rawDull = dull;
   normaliseSharpness(dull);
-  for (const Photo& p : dull) EXPECT_EQ(p.Sharpness, 0.5);
+  for (size_t i = 0; i < dull.size(); ++i) {
+    EXPECT_EQ(dull[i].Sharpness, 0.5) << "photo " << i << " of the dull shoot, " << sharpnessChange(rawDull, dull);
+  }
 }
 
 }  // namespace
